The race test for trash items covers a restore against a permanent deletion and a restore against a second restore, but never two deletions of one item. It also checks only that the two answers differ and that the manifest is sound, so a call could report success while the manifest on disk shows the opposite outcome.

Please cover two racing deletions, and check on disk that the page and its trash item end up where the winning call says they should. Also cover, without threads, a repeated permanent deletion and a restore after it.

The race test picks its pairings with a boolean, `againstDelete`. The first thread always calls `vault.restoreFromTrash`, and the boolean decides whether the second thread calls `vault.permanentlyDeleteTrashItem` or another restore. With that shape, two deletions of one item cannot be expressed at all. Yet a user who triggers a deletion twice is as plausible as one who triggers a restore twice, and the deletion is the call that cannot be taken back.

The second weakness is what each round verifies. `EXPECT_NE(first, second)` shows that the answers differ, and `brokenPromises` shows that the manifest is consistent. Neither connects the answers to the manifest. Suppose the restore answers true and the deletion answers false, but the deletion's write lands last and the page ends up in neither pages nor trash. The answers differ, and a page that is simply absent probably breaks no promise, so the round passes although the user has lost a page that was reported as restored.

I replace the boolean with a small table of races, each holding a name and the two commands. A second boolean would also reach the third pairing, but it would make the trace text and the command selection nested conditionals. With the table, the trace name and both commands stand side by side, and the two existing pairings keep their names, order and ten rounds each. The thread lambdas capture the `race` element itself and not structured bindings, because some compilers still reject capturing those.

The winner follows from the first answer: if `first` is true, the winning command is `race.first`, otherwise it is `race.second`. A winning restore must leave the page's id in pages, and a winning deletion must leave it out. In both cases the trash item must be gone. In the example above, `winner` is `vault.restoreFromTrash`, so the new check expects the page in pages, finds it missing and fails the round. When two deletions race and answer true and false, the expectation is that the page is not in pages and the item is not in trash.

The lookup needs a small fixture helper, `stands`, which reads the manifest from disk and compares the ids of one section's entries. For pages that is the page's own id, and for trash it is the item's id, the same one the commands take as `itemId`. A section missing from the manifest counts as holding nothing, so the check does not depend on whether the engine writes an empty trash array or leaves the key out. Reading the file right after the joins is sound, because the engine in these tests runs with a deferred write delay of zero and so writes every change before its reply.

I also want a version without threads, since a failing race is harder to diagnose than a failing sequence. Next to the duplicate restore I add a sequence that deletes an item for good, deletes it again and then tries to restore it. The first deletion answers true and takes the item out of the trash. The restore afterwards must answer false, just as the second restore does in the neighbouring sequence, since in both cases the item is no longer there.

For the repeated deletion I am deliberately careful about the exact value. The existing race of a restore against a deletion already requires that a deletion which finds its item gone answers something other than true, because a winning restore answers true and the two answers must differ. That is what the new sequence checks too, so I compare with true using `EXPECT_NE`. I expect the answer is false, but the exact refusal value is not the point here: what matters is that one deletion is not reported as done twice.

The existing checks stay in place: the answers must still differ, and the manifest is still examined for broken promises after each round. The header comment names duplicate or racing restores but says nothing of deletions in that role, so I widen it to match. The tests should pin down two things: one trash item is consumed once, whichever calls compete for it, and the manifest on disk agrees with the call that reported success.

@@ -2,7 +2,8 @@
 // written to disk: an id stands in at most one of pages, folders and the
 // trash; a listed page has its file; a parentId names an existing folder;
 // folders form a tree. Stale updates, moves into a descendant, duplicate or
-// racing restores and crashes between a deletion's two steps break none.
+// racing restores and deletions, and crashes between a deletion's two steps
+// break none.
 
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,17 @@
   json::value saveFolder(json::object entry) {
     return run("vault.saveFolderReference", {{"folder", std::move(entry)}});
   }
+  // Whether an entry with this id stands in the given section of the manifest on disk; a missing
+  // section holds nothing. Trash entries are found by the item's own id.
+  bool stands(std::string_view section, const json::value& id) {
+    const auto onDisk = manifest();
+    const auto* entries = onDisk.if_contains(section);
+    if (!entries) return false;
+    for (const auto& entry : entries->as_array()) {
+      if (entry.at("id") == id) return true;
+    }
+    return false;
+  }
   // Takes the entry by value, so the entry as first fetched stays unchanged and can be sent again
   // later as a stale update.
   static json::object with(json::object entry, std::string_view key, json::value value) {
@@ -197,6 +209,18 @@
          EXPECT_EQ(run("vault.restoreFromTrash", {{"itemId", item.at("id")}}), json::value(true));
          // The first restore took the item out of the trash, so the second finds nothing and must
          // not list the page twice.
+         EXPECT_EQ(run("vault.restoreFromTrash", {{"itemId", item.at("id")}}), json::value(false));
+       }},
+      {"duplicate permanent deletion, then restore",
+       [&] {
+         const auto item = trashPage(createPage("A"));
+         EXPECT_EQ(run("vault.permanentlyDeleteTrashItem", {{"itemId", item.at("id")}}),
+                   json::value(true));
+         EXPECT_FALSE(stands("trash", item.at("id")));
+         // The item is gone for good: a second deletion must not report success again, and there is
+         // nothing left to restore.
+         EXPECT_NE(run("vault.permanentlyDeleteTrashItem", {{"itemId", item.at("id")}}),
+                   json::value(true));
          EXPECT_EQ(run("vault.restoreFromTrash", {{"itemId", item.at("id")}}), json::value(false));
        }},
       {"restore of a page whose file is gone",
@@ -334,12 +358,23 @@
 }
 
 TEST_F(ManifestInvariantsTest, RacingRestoresAndDeletionsOfOneItemHaveOneWinner) {
+  constexpr std::string_view kRestore = "vault.restoreFromTrash";
+  constexpr std::string_view kDelete = "vault.permanentlyDeleteTrashItem";
+  struct Race {
+    const char* name;
+    std::string_view first;  // the two commands, each run on its own thread
+    std::string_view second;
+  };
+  const std::vector<Race> races{
+      {"restore vs delete", kRestore, kDelete},
+      {"restore vs restore", kRestore, kRestore},
+      {"delete vs delete", kDelete, kDelete},
+  };
   // Each pairing runs ten times in one vault that keeps growing, giving the threads many chances
   // to interleave.
-  for (const bool againstDelete : {true, false}) {
+  for (const auto& race : races) {
     for (int round = 0; round < 10; ++round) {
-      SCOPED_TRACE(std::string(againstDelete ? "restore vs delete" : "restore vs restore") +
-                   " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(race.name) + " round " + std::to_string(round));
       // A new page and trash item each round, so both threads aim at an item no earlier call has
       // touched.
       const auto page = createPage("A");
@@ -347,15 +382,17 @@
       json::value first;
       json::value second;
       // Each thread writes only its own result; both joins come before either is read.
-      std::thread a([&] { first = run("vault.restoreFromTrash", {{"itemId", item.at("id")}}); });
-      std::thread b([&] {
-        second = run(againstDelete ? "vault.permanentlyDeleteTrashItem" : "vault.restoreFromTrash",
-                     {{"itemId", item.at("id")}});
-      });
+      std::thread a([&] { first = run(race.first, {{"itemId", item.at("id")}}); });
+      std::thread b([&] { second = run(race.second, {{"itemId", item.at("id")}}); });
       a.join();
       b.join();
       // The two answers must differ: one call succeeds and the other is refused.
       EXPECT_NE(first, second) << "exactly one wins";
+      // The disk agrees with the winner: the page is listed only after a restore, and the item has
+      // left the trash either way.
+      const auto winner = first == json::value(true) ? race.first : race.second;
+      EXPECT_EQ(stands("pages", page.at("id")), winner == kRestore);
+      EXPECT_FALSE(stands("trash", item.at("id")));
       EXPECT_EQ(brokenPromises(manifest(), vault), std::set<std::string>{});
     }
   }
